The check in SaveArea_FolderName that decides whether a game name is safe as a folder name is hard to read: C string searches are chained, and null is handled twice. Make the rule readable at a glance, with the same accepted names, fallback and console message.

SaveArea_FolderName decides whether a game name can serve as one folder name. Today it does so with one expression of five conditions: a null test, a test of the first character, two strchr calls for the two slash characters, and a strstr call for "..". Each search is compared with nullptr, so the reader has to translate pointer results back into "does not contain". Because gameName stays a raw pointer, the null case comes up again in the argument of the console message. The rule itself is short, but the code hides it.

I turn the pointer into a std::string once, with null becoming the empty text, and let a small predicate, IsSafeFolderName, state the rule on that string. A single find_first_of covers both slash characters, find covers "..", and empty() covers the empty name as well as the former null. I consider std::string_view, but the message prints through %s and needs NUL-terminated text, which c_str() guarantees and a view does not. The function returns a std::string anyway, so for an accepted name the local string simply becomes the result.

The results do not change. For "My Game" the present conditions all hold and the name comes back as it is; with the predicate both searches give npos and the same text is returned. For "Red/Blue" strchr finds the slash today, so the message quotes Red/Blue and kSaveAreaFallbackName is returned; find_first_of finds the same slash and leads to the same message and value. A null pointer prints an empty pair of quotes and gives the fallback both before and after.

The declaration of SaveArea_FolderName stays as it is, so callers need no change. The strchr and strstr calls go away, so <string> takes the place of <cstring> among the includes. A test should pin down null, the empty text, a name with '/', one with '\', one with ".." and an ordinary name containing a single dot such as "v1.2", which is accepted now and must remain so. It should also check that the message still quotes the rejected name.

@@ -5,8 +5,8 @@
 #include "world/GameHeader.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +23,11 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Safe as one folder name: not empty, no '/' or '\', no "..".
+bool IsSafeFolderName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
 std::string BuildPrefix() {
@@ -44,14 +49,13 @@
 }
 
 std::string SaveArea_FolderName(const char* gameName) {
-    const bool safe = gameName != nullptr && gameName[0] != '\0' && std::strchr(gameName, '/') == nullptr &&
-                      std::strchr(gameName, '\\') == nullptr && std::strstr(gameName, "..") == nullptr;
-    if (!safe) {
+    std::string name = gameName != nullptr ? gameName : "";
+    if (!IsSafeFolderName(name)) {
         g_NormalConsole->Output("Save area: the game name \"%s\" is not a safe folder name; \"%s\" is used\n",
-                                gameName != nullptr ? gameName : "", kSaveAreaFallbackName);
+                                name.c_str(), kSaveAreaFallbackName);
         return kSaveAreaFallbackName;
     }
-    return gameName;
+    return name;
 }
 
 const char* SavePrePend() {
